The X11 formatting tests exercise bold far more than italic and underline. The toggle test never sees the italic or underline command checked, and nothing asks what the commands show where styles overlap. The shortcut test ends with italic and underline still on, so a second Ctrl+I or Ctrl+U goes untested. Over selected table cells only bold and centring are tried, and only the second column is looked at, so a command that skipped the first cell would pass. Please cover these cases for all three commands, keeping every existing check at least as strict.

The three character commands are meant to behave alike, but these tests treat bold as the main case and the other two as extras. The opening comment says as much: it speaks of the bold toggle's checked state and of bold and plain text. A fault confined to the italic or underline command, or to text that carries two styles at once, could pass through this file unnoticed.

The end of the toggle test shows the gap most clearly. It waits until `Bold->NativeChecked()` is true in bold text and then expects `Italic->NativeChecked()` to be false. Nothing there asks about `Underline`, and an italic toggle that never became checked would satisfy the expectation perfectly. A negative check on its own cannot show that a toggle follows the caret.

The table test has a different weakness. `CellRun` and `CellPara` take a row and always read column 1. The row is selected with a `ColSpan` of 2, yet the cell in column 0 is never examined. If Ctrl+B formatted only the second cell, `CellRun(0)` would still be bold and the test would pass. The same holds for the untouched row, where a stray change in column 0 would be missed.

I want one way to state which of the three styles are on, because the new checks compare combinations and not single flags. Three booleans per check would be long, and a failure would print only true or false. A short string does better: the letters B, I and U in a fixed order, empty when nothing is on. `EXPECT_EQ` then prints both strings, so a failure reads as "BI" against "I" and names the wrong style at once.

The fixture is the right home for this, next to `FirstRun` and `FirstPara`, the first of which already serves two tests. One helper builds the string from three booleans, one reads a `TFontInfo`, and one reads the checked states of the commands. The run and the toolbar state therefore use the same notation, and a test can put the same expectation to both. `<string>` is already included, so no new header is needed.

For the second press of Ctrl+I and Ctrl+U I continue the shortcut test after the text has returned to the left. Bold has already been taken away there while italic and underline remain, so the run should read "IU", and checking this first also shows that bold went alone. Ctrl+I should then leave "U", and Ctrl+U should leave the empty string. Placing this after the alignment checks means those checks still measure the same text as before.

I also want a screen check at that point, since this test is about what the window shows. The safe comparison is against `BoldInk`: text with all three styles off should have less ink than the bold text had. I avoid a claim about the underline's own ink, because the measured band is a fixed strip at the top of the editor and the exact place of the underline depends on font metrics. I avoid an exact pixel count for a similar reason, as it would add fragility without catching much more.

The toggles need a separate test with text prepared for it. I underline the whole second paragraph first, then make "Formatted" italic, and then make "Form" bold. That order matters for the item numbers: the second paragraph is item 1 while it is being formatted, and only afterwards do the splits in the first paragraph push it further down. The result should be four items reading "BI", "I", "" and "U", and I check this before moving the caret so that a formatting failure is not mistaken for a toggle failure.

The walk itself uses real keys. From Ctrl+Home, two presses of Right put the caret inside "Form", where the toggles should read "BI". Four more put it two characters into "atted", where only "I" should remain. Six more reach the word "words", where all should be off, and Ctrl+End reaches the underlined paragraph, where "U" should be the only letter. Each stop lies away from an item boundary or at the very end of the text, so the test does not depend on which neighbour's style applies at a boundary.

Going back to the start at the end of the walk matters too. It takes the toggles from "U" straight to "BI", so one command has to become unchecked while two become checked. Suppose the underline command kept its checked state after the caret left: the present toggle test would still pass, because it reads only `Bold` and `Italic`, while the new comparison would see "BIU" where it wants "BI".

The checked states are refreshed while the program is idle, so I wait with `IdleUntil`, as the existing toggle test does. Waiting for the whole string to match is better than waiting for one command and then reading the others, because the commands could in principle be refreshed one after another. In the existing bold test I replace the lone negative check by a comparison with "B". That still requires italic to be off and now requires underline to be off as well.

In the table test I give both lambdas a column argument and send Ctrl+I and Ctrl+U between Ctrl+B and Ctrl+E. The second column should go through "B", "BI" and "BIU", and the row must still be selected after every key. This puts more weight on the purpose stated in the comment, that the next key goes on formatting the same cells: each key now depends on the selection surviving the one before it.

At the end I look at both columns of both rows. Every cell of the first row should read "BIU" and be centred, and every cell of the second row should read "" and be aligned left. Take a command that skipped column 0: today's lines accept it because they read only column 1, whereas the loop reports a mismatch and names the column. I do not press Ctrl+B a second time over the cells, because how a toggle decides its direction for a cell selection is a separate question that still has to be checked before a test pins it down.

Two comments need to follow the tests. The file's opening comment should mention the second press and the three toggles, and the comment on the table test should list the extra keys and say that every cell of the row is formatted. Nothing outside this file is affected, since the helpers belong to the fixture and the commands are already registered by `SetUp`, probably with the same shared update path for all three character styles.

@@ -1,7 +1,8 @@
 // The character and alignment commands in a real window under an X server: Ctrl+B, Ctrl+I and
 // Ctrl+U from the keyboard format the selection and the screen shows more ink; Ctrl+E and Ctrl+R
-// move the text right on the screen and Ctrl+L back; the bold toggle's checked state (what a tool
-// button shows) follows the caret as the arrow keys move it through bold and plain text, and bold
+// move the text right on the screen and Ctrl+L back; Ctrl+I and Ctrl+U pressed again take their
+// styles away. The checked states of the three toggles (what the tool buttons show) follow the
+// caret as the arrow keys move it through text with two, one or none of the styles, and bold
 // switched off before Enter stays off in the new paragraph. CTest runs these as
 // test_ui_actions_x11; elsewhere they are skipped.
 #include <gtest/gtest.h>
@@ -90,6 +91,17 @@
   }
   TFontInfo* FirstRun() { return Sheet.TextStyles()->Items(Editor->GetRVData()->GetItemStyle(0)); }
   TParaInfo* FirstPara() { return Sheet.ParaStyles()->Items(Editor->GetRVData()->GetItemPara(0)); }
+  // "B", "I" and "U", in this order, for the styles that are on; empty when none is. The font of a
+  // run and the checked states of the commands are written the same way.
+  static std::string Letters(bool IsBold, bool IsItalic, bool IsUnderline) {
+    return std::string(IsBold ? "B" : "") + (IsItalic ? "I" : "") + (IsUnderline ? "U" : "");
+  }
+  static std::string RunLetters(TFontInfo* Run) {
+    return Letters(Run->Style.Contains(fsBold), Run->Style.Contains(fsItalic), Run->Style.Contains(fsUnderline));
+  }
+  std::string CheckedLetters() {
+    return Letters(Bold->NativeChecked(), Italic->NativeChecked(), Underline->NativeChecked());
+  }
 };
 
 TEST_F(FormatX11, ShortcutsFormatTheSelectionAsTheScreenShows) {
@@ -120,6 +132,16 @@
   Keys("ctrl+l");
   ASSERT_TRUE(WaitUntil([&] { return FirstPara()->Alignment == rvaLeft; }));
   EXPECT_NEAR(Ink().LeftMost, LeftEdge, 3);
+
+  // Italic and underline go on a second press too, each without the other.
+  EXPECT_EQ(RunLetters(FirstRun()), "IU") << "bold went alone";
+  Keys("ctrl+i");
+  ASSERT_TRUE(WaitUntil([&] { return !FirstRun()->Style.Contains(fsItalic); }));
+  EXPECT_EQ(RunLetters(FirstRun()), "U");
+  Keys("ctrl+u");
+  ASSERT_TRUE(WaitUntil([&] { return !FirstRun()->Style.Contains(fsUnderline); }));
+  EXPECT_EQ(RunLetters(FirstRun()), "");
+  EXPECT_LT(Ink().Count, BoldInk.Count) << "the text is plain again on the screen";
 }
 
 TEST_F(FormatX11, TheBoldToggleFollowsTheCaret) {
@@ -138,7 +160,43 @@
   Keys("ctrl+Home");
   Keys("Right");
   ASSERT_TRUE(IdleUntil([&] { return Bold->NativeChecked(); }));
-  EXPECT_FALSE(Italic->NativeChecked());
+  EXPECT_EQ(CheckedLetters(), "B");
+}
+
+// "Form" bold and italic, "atted" italic, " words" plain, the second paragraph underlined: the
+// checked toggles are those of the styles at the caret, no more and no fewer.
+TEST_F(FormatX11, TheTogglesShowEveryStyleAtTheCaret) {
+  TCustomRVData* Data = Editor->GetRVData();
+  auto Run = [&](int ItemNo) { return RunLetters(Sheet.TextStyles()->Items(Data->GetItemStyle(ItemNo))); };
+  auto TogglesShow = [&](const std::string& Expected) {
+    return IdleUntil([&] { return CheckedLetters() == Expected; });
+  };
+  Editor->GetRVData()->SetSelectionBounds(1, 1, 1, 6);
+  Keys("ctrl+u");
+  ASSERT_TRUE(WaitUntil([&] { return Run(1) == "U"; }));
+  Editor->GetRVData()->SetSelectionBounds(0, 1, 0, 10);
+  Keys("ctrl+i");
+  ASSERT_TRUE(WaitUntil([&] { return Run(0) == "I"; }));
+  Editor->GetRVData()->SetSelectionBounds(0, 1, 0, 5);
+  Keys("ctrl+b");
+  ASSERT_TRUE(WaitUntil([&] { return Run(0) == "BI"; }));
+  ASSERT_EQ(Data->ItemCount(), 4);
+  EXPECT_EQ(Run(1), "I");
+  EXPECT_EQ(Run(2), "");
+  EXPECT_EQ(Run(3), "U");
+
+  Keys("ctrl+Home");
+  Keys("Right Right");
+  EXPECT_TRUE(TogglesShow("BI")) << "in \"Form\": " << CheckedLetters();
+  Keys("Right Right Right Right");
+  EXPECT_TRUE(TogglesShow("I")) << "in \"atted\": " << CheckedLetters();
+  Keys("Right Right Right Right Right Right");
+  EXPECT_TRUE(TogglesShow("")) << "in \" words\": " << CheckedLetters();
+  Keys("ctrl+End");
+  EXPECT_TRUE(TogglesShow("U")) << "in the second paragraph: " << CheckedLetters();
+  Keys("ctrl+Home");
+  Keys("Right");
+  EXPECT_TRUE(TogglesShow("BI")) << "in \"Form\" again: " << CheckedLetters();
 }
 
 // With the program's style templates on: "bold2" typed with Ctrl+B on at the end of the text,
@@ -159,8 +217,9 @@
   EXPECT_FALSE(Sheet.TextStyles()->Items(Data->GetItemStyle(Data->ItemCount() - 1))->Style.Contains(fsBold));
 }
 
-// Ctrl+B and Ctrl+E over a row of a table selected as cells format that row and keep it
-// selected, with the caret in the table: the next key goes on formatting the same cells.
+// Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+E over a row of a table selected as cells format every cell of
+// that row and keep it selected, with the caret in the table: the next key goes on formatting the
+// same cells.
 TEST_F(FormatX11, ShortcutsOverSelectedCellsKeepTheCellSelection) {
   Editor->Clear();
   Editor->AddNL(u"before", 0, 0);
@@ -175,11 +234,11 @@
   Editor->AddNL(u"after", 0, 0);
   Editor->Format();
   Tbl->SelectRows(0, 1);
-  auto CellRun = [&](int Row) {
-    return Sheet.TextStyles()->Items(Tbl->GetCells(Row, 1)->GetRVData()->GetItemStyle(0));
-  };
-  auto CellPara = [&](int Row) {
-    return Sheet.ParaStyles()->Items(Tbl->GetCells(Row, 1)->GetRVData()->GetItemPara(0));
+  auto CellLetters = [&](int Row, int Col) {
+    return RunLetters(Sheet.TextStyles()->Items(Tbl->GetCells(Row, Col)->GetRVData()->GetItemStyle(0)));
+  };
+  auto CellPara = [&](int Row, int Col) {
+    return Sheet.ParaStyles()->Items(Tbl->GetCells(Row, Col)->GetRVData()->GetItemPara(0));
   };
   auto RowSelected = [&] {
     int Top = -1, Left = -1, ColSpan = 0, RowSpan = 0;
@@ -187,13 +246,23 @@
            ColSpan == 2 && RowSpan == 1 && Editor->GetCurItemNo() == 1;
   };
   Keys("ctrl+b");
-  ASSERT_TRUE(WaitUntil([&] { return CellRun(0)->Style.Contains(fsBold); }));
+  ASSERT_TRUE(WaitUntil([&] { return CellLetters(0, 1) == "B"; }));
   EXPECT_TRUE(RowSelected()) << "the row is no longer selected";
+  Keys("ctrl+i");
+  ASSERT_TRUE(WaitUntil([&] { return CellLetters(0, 1) == "BI"; }));
+  EXPECT_TRUE(RowSelected());
+  Keys("ctrl+u");
+  ASSERT_TRUE(WaitUntil([&] { return CellLetters(0, 1) == "BIU"; }));
+  EXPECT_TRUE(RowSelected());
   Keys("ctrl+e");
-  ASSERT_TRUE(WaitUntil([&] { return CellPara(0)->Alignment == rvaCenter; }));
+  ASSERT_TRUE(WaitUntil([&] { return CellPara(0, 1)->Alignment == rvaCenter; }));
   EXPECT_TRUE(RowSelected());
-  EXPECT_FALSE(CellRun(1)->Style.Contains(fsBold));
-  EXPECT_EQ(CellPara(1)->Alignment, rvaLeft);
+  for (int Col = 0; Col < 2; ++Col) {
+    EXPECT_EQ(CellLetters(0, Col), "BIU") << "column " << Col;
+    EXPECT_EQ(CellPara(0, Col)->Alignment, rvaCenter) << "column " << Col;
+    EXPECT_EQ(CellLetters(1, Col), "") << "column " << Col;
+    EXPECT_EQ(CellPara(1, Col)->Alignment, rvaLeft) << "column " << Col;
+  }
   EXPECT_EQ(Editor->GetRVData()->ItemCount(), 3) << "no key went into a paragraph of its own";
 }
 
